When a pixel check on the skin fails, the message often leaves out what the test saw. A glyph that is not white is reported without its position or colour. A text area with too little contrast does not name the frame or the colours involved. The tab caption check only says true or false.

Please have failures in the font strip, meter ring and text contrast checks name the offending pixel with its colour and alpha, and have the caption check report the contrast it measured. What passes and what fails must stay the same.

These tests judge drawn images pixel by pixel, so when one fails the first question is always which pixel was wrong and what it looked like. The present messages answer that only in part. The test has the pixel in hand at the moment it fails, yet whoever reads the output has to open the PNG and search for it. I want the failure text to carry what the test already knows, without moving any threshold.

The font strip check shows the gap most clearly. For a font without shadow, a pixel whose red, green and blue are not all 255 fails an EXPECT_TRUE, and the message is the font name, the code and "not white". EXPECT_TRUE on a compound condition prints only that it was false. The neighbouring check on drawWidth gives x but neither y nor the colour. The comparison of HasInk with drawn says that the two booleans differ, but when a code that should be blank has ink, nothing says where that ink is.

The ring check gives coordinates but no colour or alpha. That matters because any pixel with non-zero alpha counts there, so a faint antialiased edge and a solid stroke produce the same report. The check for unlit angles names only the degrees, although the sampled x and y are computed just before it.

In the contrast check the row is c.frame * e->frameHeight + c.y, but the message prints only c.x and c.y. Two cases for the same image and point in different frames would therefore fail with identical context. EXPECT_GE does print the ratio and the minimum, but not the two colours that produced the ratio. The opacity message names only the image, so it does not even give the point.

I prefer a few small text helpers next to HasInk over writing the formatting at each check. One turns three bytes into "#RRGGBB", one describes a pixel by position, colour and alpha, and one describes the first ink in a rectangle or says "no ink". For the last one I need the position that HasInk finds and then throws away. The loop therefore moves into a function that returns an optional point, and HasInk becomes a question on that result. The scan order and the alpha > 0 condition stay the same, so HasInk returns the same answer for every rectangle. Printing the raw bytes through the stream would be shorter, but uint8_t streams as a character, which would be useless here.

Take a font with a cell height of 13 and a grey pixel of 200, 200, 200 with alpha 255 at x 3 in the top row of code 65. Today the message ends in "code 65 not white". With the helpers it ends in "code 65 not white: 3,845 #C8C8C8 alpha 255", since 65 times 13 is 845. For a contrast case with frame 1, a frame height of 17 and the point 53,8, today's text says "at 53,8". The new text names frame 1 and the pixel 53,25, followed by its colour and the text colour.

That example also shows a choice a reader of the output will notice: the y in the contrast message now counts from the top of the whole image, not from the top of the frame. I think that is the better number, because it is the row to look up in the PNG, and the frame number beside it keeps the link to the case. The ring and the strip already count in whole-image coordinates, so the pixel text means the same thing in each of these tests.

The caption check needs a slightly different treatment, because its lambda returns a bool and the measured value is lost. I let it return the strongest contrast of any opaque pixel against the face on the same row. Some pixel reaches 3.0 exactly when the maximum does, so EXPECT_GE with 3.0 and EXPECT_LT with 3.0 decide the same as the present EXPECT_TRUE and EXPECT_FALSE. If the best pixel of the captioned tab has 2.9, today's output says false, whereas the new output shows 2.9 against 3.0. The scan no longer stops at the first hit, which is a negligible cost for one tab image.

One edge case there is an entry missing from the manifest. The lambda reports it and returns false today. Returning 0 keeps that outcome, because 0 fails the captioned expectation and passes the blank one, while the failure already recorded for the missing entry still stands. Contrast itself cannot fall below 1, so 0 also clearly means that no opaque pixel was measured.

The extra text in the streamed messages costs nothing on a passing run, since googletest evaluates what follows an expectation only when it fails. No separate test is needed for the helpers, because they only feed messages and HasInk continues to be exercised by the strip check. What has to hold is that every condition and limit reads as before: 18.8, the -47 and -131.5 degree bounds, alpha above 200, and the minimum of each contrast case.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "resources/FontTable.h"
 #include "resources/Manifest.h"
@@ -51,11 +54,36 @@
   int x, y, w, h;
 };
 
-bool HasInk(const RgbaImage& img, Rect r) {
+struct Point {
+  int x, y;
+};
+
+// The first pixel of r, row by row, that is not fully transparent.
+std::optional<Point> FirstInk(const RgbaImage& img, Rect r) {
   for (int y = r.y; y < r.y + r.h; ++y)
     for (int x = r.x; x < r.x + r.w; ++x)
-      if (img.At(x, y)[3] > 0) return true;
-  return false;
+      if (img.At(x, y)[3] > 0) return Point{x, y};
+  return std::nullopt;
+}
+
+bool HasInk(const RgbaImage& img, Rect r) { return FirstInk(img, r).has_value(); }
+
+// The texts of the failure messages: a colour, a pixel (in whole-image coordinates), and where the
+// ink of a rectangle starts.
+std::string ColourText(const uint8_t* rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+  return text;
+}
+
+std::string PixelText(const RgbaImage& img, int x, int y) {
+  const uint8_t* p = img.At(x, y);
+  return std::to_string(x) + "," + std::to_string(y) + " " + ColourText(p) + " alpha " + std::to_string(p[3]);
+}
+
+std::string InkText(const RgbaImage& img, Rect r) {
+  std::optional<Point> ink = FirstInk(img, r);
+  return ink ? "first ink at " + PixelText(img, ink->x, ink->y) : "no ink";
 }
 
 bool Same(const RgbaImage& img, Rect a, Rect b) {
@@ -129,16 +157,17 @@
     for (int c = 0; c < 128; ++c) {
       Rect row{0, c * font.cellHeight, strip.width, font.cellHeight};
       bool drawn = (c > 32 && c < 127) || (c >= kFirstNoteCode && c <= kRestCode);
-      EXPECT_EQ(HasInk(strip, row), drawn) << name << " code " << c;
+      EXPECT_EQ(HasInk(strip, row), drawn) << name << " code " << c << ": " << InkText(strip, row);
       for (int y = row.y; y < row.y + row.h; ++y)
         for (int x = 0; x < strip.width; ++x) {
           const uint8_t* p = strip.At(x, y);
           if (p[3] == 0) continue;
           // Nothing right of the glyph's draw width: the editor never shows it.
-          EXPECT_LT(x, font.drawWidth[c]) << name << " code " << c << " has ink at x " << x;
+          EXPECT_LT(x, font.drawWidth[c]) << name << " code " << c << " has ink at " << PixelText(strip, x, y);
           if (!font.shadow) {
             // White with coverage alpha, so that drawing tints it.
-            EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << name << " code " << c << " not white";
+            EXPECT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255)
+                << name << " code " << c << " not white: " << PixelText(strip, x, y);
           } else if (p[0] < 96) {
             sawShadow = true;
           }
@@ -159,14 +188,14 @@
       if (ring.At(x, y)[3] == 0) continue;
       double dx = x + 0.5 - 18.5, dy = 18.5 - (y + 0.5);
       double deg = std::atan2(dy, dx) * 180 / pi;
-      EXPECT_LE(std::hypot(dx, dy), 18.8) << x << "," << y;
-      EXPECT_FALSE(deg < -47 && deg > -131.5) << "ring pixel in the dead zone at " << x << "," << y;
+      EXPECT_LE(std::hypot(dx, dy), 18.8) << PixelText(ring, x, y);
+      EXPECT_FALSE(deg < -47 && deg > -131.5) << "ring pixel in the dead zone at " << PixelText(ring, x, y);
     }
   // And it is lit along its whole sweep.
   for (double deg = 225; deg > -44; deg -= 5) {
     double a = deg * pi / 180;
     int x = static_cast<int>(18.5 + 16 * std::cos(a)), y = static_cast<int>(18.5 - 16 * std::sin(a));
-    EXPECT_GT(ring.At(x, y)[3], 200) << "unlit at " << deg << " degrees";
+    EXPECT_GT(ring.At(x, y)[3], 200) << "unlit at " << deg << " degrees: " << PixelText(ring, x, y);
   }
 }
 
@@ -212,9 +241,13 @@
   for (const Case& c : cases) {
     const ManifestEntry* e = M().Find(c.image);
     ASSERT_TRUE(e) << c.image;
-    const uint8_t* p = Image(c.image).At(c.x, c.frame * e->frameHeight + c.y);
-    EXPECT_EQ(p[3], 255) << c.image << " is not opaque under its text";
-    EXPECT_GE(Contrast(p, c.text), c.minimum) << c.image << " at " << c.x << "," << c.y;
+    const RgbaImage& img = Image(c.image);
+    const int y = c.frame * e->frameHeight + c.y;
+    const uint8_t* p = img.At(c.x, y);
+    EXPECT_EQ(p[3], 255) << c.image << " frame " << c.frame << " is not opaque under its text at "
+                         << PixelText(img, c.x, y);
+    EXPECT_GE(Contrast(p, c.text), c.minimum) << c.image << " frame " << c.frame << " at " << PixelText(img, c.x, y)
+                                              << " under text " << ColourText(c.text);
   }
 }
 
@@ -222,19 +255,21 @@
 // tab: the tab's own caption must be drawn in it, or the place of "Play" shows a blank tab. The
 // titled modal tabs stay blank for the strip's title.
 TEST_F(SkinFiles, TheBigBrowsersTabCarriesItsCaption) {
-  const auto captioned = [&](const char* name) {
+  // The strongest contrast an opaque pixel of the tab reaches; a caption reaches 3.
+  const auto captionContrast = [&](const char* name) {
+    double best = 0;
     const RgbaImage& img = Image(name);
     const ManifestEntry* e = M().Find(name);
     EXPECT_TRUE(e) << name;
-    if (!e) return false;
+    if (!e) return best;
     // Against the face at the tab's left edge on the same row (the face shades only downwards).
     for (int y = 6; y < e->frameHeight - 8; ++y)
       for (int x = 8; x < img.width - 8; ++x)
-        if (img.At(x, y)[3] == 255 && Contrast(img.At(x, y), img.At(4, y)) >= 3.0) return true;
-    return false;
+        if (img.At(x, y)[3] == 255) best = std::max(best, Contrast(img.At(x, y), img.At(4, y)));
+    return best;
   };
-  EXPECT_TRUE(captioned("Tab_BlueBrowser_Browser"));
-  EXPECT_FALSE(captioned("Tab_BlueBrowser"));
+  EXPECT_GE(captionContrast("Tab_BlueBrowser_Browser"), 3.0);
+  EXPECT_LT(captionContrast("Tab_BlueBrowser"), 3.0);
 }
 
 }  // namespace
